The tests for the tool options window spell out the same long expressions wherever they touch stored settings or read a widget back. The settings folder name is typed again in each store and lookup. Each read of a tick or a list's item by name repeats the widget class, the lookup and the getter. The key, widget name and expected value that matter are hard to pick out, and a mistyped folder would quietly test the defaults. Please make these places short and state the folder once. All existing checks, their expected values and their messages must stay as they are.

One of the tests that play a previous run prepares the settings file by hand. In StoredPlaceShowsTheWindowAndStoredListsAreMended there are seven such calls, and all of them carry Config() and the literal "ControlWindow" before they reach the key and the value. SavedSettingsComeBackAtTheNextStart types the same folder twice more, in its ConfigGetNum and ConfigGetReal lookups. The folder is one fact about the window under test, yet it stands in nine places.

The repetition has a real cost beyond width. The ConfigGet functions leave the caller's value untouched when a key is missing, so a mistyped folder in a store raises no error. The window would start at its defaults, and a check whose expected value happens to equal the default would still pass. The stamp type is such a case: the stored 9 is expected to become item 1, and the first-start test expects item 1 as well. With the folder "ControlWindw" typed for that key, the check would pass without testing any mending.

The reads have the same shape of problem. A tick is read as Find<QCheckBox>("CheckBoxFillAA")->isChecked() and a list as Find<QComboBox>("ComboBoxBrushBuffer")->currentIndex(). The class, the lookup and the getter are the same each time, and only the name varies. In the first-start test four such reads stand in a row, and the eye has to skip most of each line to see which widget is meant.

I put the shared parts into the fixture, next to Config(). A constant kFolder holds the folder name. Two overloads of Store write an int or a bool into that folder, and Ticked and Item read a check box and a list by name. The two lookups in the saved-settings test keep calling ConfigGetNum and ConfigGetReal directly, because each needs its own output variable and its own kind; they only take kFolder instead of the literal. A wrapper for one call each would save nothing.

Store is overloaded on the value's type because the settings file is typed. A getter answers only when the key exists with the kind it reads, so a bool key has to be written with ConfigSetBool and a number with ConfigSetNum. The arguments in these tests are plain literals such as 321, -3 and false, and each matches one overload exactly. A double would be ambiguous between int and bool and would not compile, which is welcome. A string literal would convert to bool, so a text setting would need an overload of its own, but these tests store no text. I note in the comment that the value's type chooses the stored kind.

Two examples show that the results stay the same. Today the test calls ConfigSetNum(Config(), "ControlWindow", "BrushBuffer", 55) and expects the buffer list to stand at 40. Store("BrushBuffer", 55) picks the int overload and makes the same ConfigSetNum call with the same folder, key and value, so Item("ComboBoxBrushBuffer") is still 40. Likewise Store("FillAA", false) picks the bool overload and reaches ConfigSetBool with false, and Ticked("CheckBoxFillAA") is false, just as the longer expression is now.

Ticked and Item both go through Find, so the lookup still depends on the object name and the class together, and a missing widget is still reported by name. After such a report the null pointer is dereferenced, exactly as the written-out expressions do today. I leave that alone, since a fallback value would be a separate decision about how these tests fail. When a check itself fails, the expression printed is shorter but the output still contains the widget's name, from the expression or from the message after <<, so the failure stays easy to place.

I considered folding the second start into the same tidy-up, because both tests call window.reset() before Make(). In the stored-settings test the reset stands before the new values are stored. Moving it into Make would keep the old window alive while the settings change, and I would first have to check that its destructor writes nothing to them. That is a question of lifetime and not of repeated text, so the resets and their order stay where they are.

In WithoutAPenThePressureBoxesStartUnticked the loop reads a tick by a name held in a variable, and Ticked takes that just as well as a literal. The line below it keeps its own Find, because the test needs the box itself for isEnabledTo and parentWidget. This is the general limit I keep to: the short forms serve checks that want one value, and a test that acts on a widget still asks for the widget.

No new test case is needed, because the converted tests pin the helpers down themselves. They store ints and bools, including a negative number, and expect ticked and unticked boxes as well as items 0, 1, 3 and 40. A Store that wrote the wrong kind would show in the position of 321, 123 or in the hidden window after Visible is stored as false. Every expected value and every message after << stays word for word.

@@ -59,6 +59,15 @@
         return widget;
     }
     CConfigFile& Config() { return host.config.config; }
+    // The window's folder in the settings file.
+    static constexpr const char* kFolder = "ControlWindow";
+    // Leaves a setting there as a previous run would. The type of the value chooses the stored
+    // kind, and the window takes a key only when its kind is the one it reads.
+    void Store(const char* key, int value) { ConfigSetNum(Config(), kFolder, key, value); }
+    void Store(const char* key, bool value) { ConfigSetBool(Config(), kFolder, key, value); }
+    // What a check box or a list shows, for checks that need nothing else of the widget.
+    bool Ticked(const char* box) { return Find<QCheckBox>(box)->isChecked(); }
+    int Item(const char* list) { return Find<QComboBox>(list)->currentIndex(); }
     CMangaControl& State() { return *AM()->Control(); }
     // Sets the tool on the drawing side, then runs both refreshes by hand, since setting the tool
     // there does not itself go through the window.
@@ -94,10 +103,10 @@
     EXPECT_TRUE(options.isVisible());
     EXPECT_FALSE(options.TimerUpdate->isActive()) << "nothing reaches the tools before start-up completes";
     EXPECT_EQ(options.TimerUpdate->interval(), 250);
-    EXPECT_TRUE(Find<QCheckBox>("CheckBoxBrushBezier")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("CheckBoxErasePressureTrans")->isChecked());
-    EXPECT_EQ(Find<QComboBox>("ComboBoxStampType")->currentIndex(), 1);
-    EXPECT_EQ(Find<QComboBox>("ComboBoxBucketLeak")->currentIndex(), 1);
+    EXPECT_TRUE(Ticked("CheckBoxBrushBezier"));
+    EXPECT_FALSE(Ticked("CheckBoxErasePressureTrans"));
+    EXPECT_EQ(Item("ComboBoxStampType"), 1);
+    EXPECT_EQ(Item("ComboBoxBucketLeak"), 1);
     EXPECT_EQ(Find<QLineEdit>("EditFillWidth")->text(), QStringLiteral("15"));
     EXPECT_EQ(Find<QLabel>("LabelBucketToleValue")->text(), QStringLiteral("1"));
     EXPECT_EQ(options.size(), QSize(185, 142)) << "the normal brush";
@@ -106,25 +115,24 @@
 }
 
 TEST_F(OptionsWindowTest, StoredPlaceShowsTheWindowAndStoredListsAreMended) {
-    ConfigSetNum(Config(), "ControlWindow", "Left", 321);
-    ConfigSetNum(Config(), "ControlWindow", "Top", 123);
+    Store("Left", 321);
+    Store("Top", 123);
     // The two lists are mended differently: a buffer of 55 is pulled to the nearest end, 40, and
     // -3 below to 0, while a stamp type of 9 falls back to item 1.
-    ConfigSetNum(Config(), "ControlWindow", "BrushBuffer", 55);
-    ConfigSetNum(Config(), "ControlWindow", "BrushStamp", 9);
-    ConfigSetBool(Config(), "ControlWindow", "FillAA", false);
+    Store("BrushBuffer", 55);
+    Store("BrushStamp", 9);
+    Store("FillAA", false);
     TFormControl& options = Make();
     EXPECT_EQ(options.pos(), QPoint(321, 123));
     EXPECT_TRUE(options.isVisible()) << "Visible missing";
-    EXPECT_EQ(Find<QComboBox>("ComboBoxBrushBuffer")->currentIndex(), 40);
-    EXPECT_EQ(Find<QComboBox>("ComboBoxStampType")->currentIndex(), 1)
-        << "outside the list: the default item";
-    EXPECT_FALSE(Find<QCheckBox>("CheckBoxFillAA")->isChecked());
+    EXPECT_EQ(Item("ComboBoxBrushBuffer"), 40);
+    EXPECT_EQ(Item("ComboBoxStampType"), 1) << "outside the list: the default item";
+    EXPECT_FALSE(Ticked("CheckBoxFillAA"));
     window.reset();
-    ConfigSetNum(Config(), "ControlWindow", "BrushBuffer", -3);
-    ConfigSetBool(Config(), "ControlWindow", "Visible", false);
+    Store("BrushBuffer", -3);
+    Store("Visible", false);
     EXPECT_FALSE(Make().isVisible());
-    EXPECT_EQ(Find<QComboBox>("ComboBoxBrushBuffer")->currentIndex(), 0);
+    EXPECT_EQ(Item("ComboBoxBrushBuffer"), 0);
 }
 
 TEST_F(OptionsWindowTest, SavedSettingsComeBackAtTheNextStart) {
@@ -140,15 +148,15 @@
     // The lookup returns false when the key is absent, so this shows that SaveConfig writes no
     // stroke shape at all, not merely that the next start ignores it.
     int shape = -1;
-    EXPECT_FALSE(ConfigGetNum(Config(), "ControlWindow", "BrushType", shape));
+    EXPECT_FALSE(ConfigGetNum(Config(), kFolder, "BrushType", shape));
     window.reset();
     Make();
-    EXPECT_FALSE(Find<QCheckBox>("CheckBoxBrushAA")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBoxBucketLeak")->isChecked());
-    EXPECT_EQ(Find<QComboBox>("ComboBoxBucketLeak")->currentIndex(), 3);
-    EXPECT_EQ(Find<QComboBox>("ComboBoxBrushType")->currentIndex(), 0) << "every run starts freehand";
+    EXPECT_FALSE(Ticked("CheckBoxBrushAA"));
+    EXPECT_TRUE(Ticked("CheckBoxBucketLeak"));
+    EXPECT_EQ(Item("ComboBoxBucketLeak"), 3);
+    EXPECT_EQ(Item("ComboBoxBrushType"), 0) << "every run starts freehand";
     double size = 0;
-    EXPECT_TRUE(ConfigGetReal(Config(), "ControlWindow", "EraserR", size));
+    EXPECT_TRUE(ConfigGetReal(Config(), kFolder, "EraserR", size));
     EXPECT_EQ(size, 44);
 }
 
@@ -204,7 +212,7 @@
     Make().UntickPressure();
     for (const char* name :
          {"CheckBoxBrushPress", "CheckBoxErasePressureSize", "CheckBoxErasePressureTrans"}) {
-        EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
+        EXPECT_FALSE(Ticked(name)) << name;
         QCheckBox* box = Find<QCheckBox>(name);
         // isEnabledTo looks at the box's own state below its parent. Plain isEnabled would also be
         // false when the box merely sits on a page disabled for the current tool.
